In the tournament dialog, two fields go stale while the user is still working. Changing either blocked time leaves the "To" tee time as it was, although that time is computed from the blocked times. Choosing a tee of another course for division 1 leaves the Course list on the old course, although on opening the dialog takes the course from that tee. Both fields should follow at once, so that what is on screen is consistent before OK. Moving division 1's tee must leave the other divisions' tees and the shotgun allocation alone. The remaining typing rules should behave as they do today.

The dialog has two fields whose values are derived from other fields. The "To" time comes out of `last_tee_time`, which `recompute_last_tee_time` feeds with a `TeePlan` built from the form. The Course list is set in `load_fields` from the tee of division 1. Both are right when the dialog opens, but neither follows all the fields it depends on afterwards.

For the "To" time the cause is in `on_changed`. The plan takes the start type, group count, first tee time, interval, `blocked_from` and `blocked_to`. The branches that call `recompute_last_tee_time` are the start type one and the one that tests group count, first tee time and interval. The `blocked_from` branch only copies its index to `blocked_to`, and the `blocked_to` branch only snaps an end that is too early back to the start. Neither asks for a new time, so two inputs of the plan can change without the result changing.

Suppose the user picks 12:00 as the start of the blocked time and then 13:00 as its end. Under the present lines `blocked_to` first jumps to 12:00 and then takes 13:00, and the "To" field keeps whatever it showed before. It only catches up when the user later touches the group count, the first tee time, the interval or the start type. With the new lines each of the two choices recomputes, and the second one passes a plan blocked from 12:00 to 13:00. If the groups reach past noon, the time shown should then be later, though the exact value is up to `last_tee_time`.

The course has a similar gap. `load_fields` reads division 1's tee, takes the first 25 characters of its line, trims them and selects that name in the Course list. `on_course_chosen` covers the opposite direction and moves every division to the first tee of the chosen course. No branch of `on_changed` handles a change of division 1's tee, so the link works from course to tee but not from tee to course.

Take three tee lines: two of a course named Lakeside, then one of a course named Pine Ridge. The Course list has Lakeside at index 0 and Pine Ridge at index 1. If division 1 moves from tee index 0 to tee index 2, the Course list stays at 0 today and names a course that division 1 no longer plays. With the new lines it goes to 1. Moving from tee index 0 to 1 leaves it at 0, which is correct because both tees belong to Lakeside.

For the "To" time I could add a call to `recompute_last_tee_time` to each of the two blocked branches. That would work, but it keeps the arrangement that caused the gap, where each branch has to remember what depends on it. I prefer to name the inputs once, in `feeds_last_tee_time`, and to test for them after the whole chain. The recomputation then runs after the field's own rule, so it sees a `blocked_to` that has already been copied or snapped back, and an interval that the start type has already set.

Recomputing after every change, whatever the field, would be simpler still, but it would be wrong. For a normal start the user can pick a value in the "To" list, and an unrelated change such as the name would then overwrite it. With the list of inputs, only a field that really feeds the plan replaces the "To" value. A hand-picked "To" time will now also be replaced when a blocked time changes, just as it already is when the group count changes.

The double shotgun needs a check, because there the "To" field is itself an input: it is passed as `second_shotgun`. `last_tee_time` is documented to return that same time for this start type, so changing a blocked time writes back the value that was already there. When it returns nothing, for instance because there is no first tee time, the field is left alone, as today. I leave `last_tee_time` out of the list of inputs, since a change of that field has nothing else to update.

The start type rule moves into `apply_start_type` with its conditions unchanged. Either shotgun gives interval index 0. Any other start takes the system's interval when it is at least 0 and below `tee_interval_count`, and 0 otherwise. A double shotgun still copies the group count text into `first_shotgun_groups`. `show_start_type_controls` still runs before the recomputation, so the order of effects is the same.

The rule that finds the course on a tee line is currently written out three times, in `build_fields`, `load_fields` and `on_course_chosen`, each with its own `substr(0, 25)`. The new case would make it a fourth. I therefore put it into `course_of_tee` and build the name list, the search for the first tee and the course selection on top of it. The names in the Course list are unique, so stopping at the first match selects the same entry as the present loop, which runs to the end. The new selection also checks the tee index against the size of `tees`, which covers the case without tees that `load_fields` guards with `empty()`.

I considered calling `on_course_chosen` when division 1's tee moves to another course, and I reject that. It would put every division, including division 1, on the first tee of the course and so discard the very tee the user just picked. It would also reload the shotgun defaults into `h_`, which may hold an allocation entered by hand. Showing the course is a matter of display, so the new branch only sets the index of the Course list. Only division 1 triggers it, because that is the division `load_fields` uses.

`recompute_last_tee_time` now answers for all six inputs, so I also make it easier to read. It splits minutes into hour and minute four times and has the digit check for the group count in the middle. `time_from_minutes` and `typed_group_count` take over those two jobs with the same results: 450 minutes is 7:30, a count of "12" is 12, and a blank text or "1x" still counts as zero groups. The functions that are new all have to be free functions in the unnamed namespace, because the class declaration stays as it is. `time_field_minutes` is a private member, so the member function keeps calling it and only passes the minutes on.

One thing still has to be checked outside this code: the front end must show an index that the model changed without reporting it back as a choice by the user. If it did report the course that way, `on_course_chosen` would run and overwrite the tees. It probably copes, since `on_course_chosen` already moves ten tee lists and `blocked_from` already moves `blocked_to` in the same manner, but trying it once in the desktop dialog is worthwhile.

A test should drive the model through `set`. One case sets a first tee time, an interval and enough groups to pass noon, then both blocked times, and compares the "To" text with the one obtained when the blocked times are set first and the group count last. Another moves division 1 to a tee of a second course and expects the new course text, with the tee of division 2 and the header's shotgun allocation unchanged. A third moves division 2 instead and expects the course to stay. It is also worth pinning that a "To" time chosen by hand survives a change of the name.

@@ -3,11 +3,13 @@
  * builds every field from the course tees and the offered formats, then load_fields turns the
  * header's values into list indexes, texts and check marks. on_changed and on_pressed react to
  * each edit: they hide or show the controls that depend on format, start type and division count,
- * and they recompute the last tee time. Some edits (date, Callaway settings, notes, shotgun holes)
- * write into h_ at once; the rest reach the header only when accept runs.
+ * and they keep the derived fields current: the last tee time follows the fields it is computed
+ * from, and the course shown follows the tee of division 1. Some edits (date, Callaway settings,
+ * notes, shotgun holes) write into h_ at once; the rest reach the header only when accept runs.
  */
 #include "tournament/tournament_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/database.h"
@@ -63,6 +65,66 @@
   return false;
 }
 
+// The course name is the first 25 characters of a tee choice's text, trimmed.
+std::string course_of_tee(const Choice& tee) { return trimmed(tee.text.substr(0, 25)); }
+
+// Several tees of one course give one course entry, in order of first appearance.
+std::vector<std::string> course_names_of_tees(const std::vector<Choice>& tees) {
+  std::vector<std::string> names;
+  for (const Choice& tee : tees) {
+    const std::string course = course_of_tee(tee);
+    if (std::find(names.begin(), names.end(), course) == names.end()) names.push_back(course);
+  }
+  return names;
+}
+
+// The index of the first tee of the course, or -1 when no tee belongs to it.
+int first_tee_of_course(const std::vector<Choice>& tees, const std::string& course) {
+  for (std::size_t i = 0; i < tees.size(); ++i)
+    if (course_of_tee(tees[i]) == course) return static_cast<int>(i);
+  return -1;
+}
+
+// The course shown is the one of division 1's tee. Only the Course list changes: the tees of the
+// other divisions and the shotgun allocation stay as they are. Without a valid tee nothing happens.
+void show_course_of_first_division(const TournamentForm& form, const std::vector<Choice>& tees) {
+  const int tee = form.divisions[0].tee.index;
+  if (tee < 0 || tee >= static_cast<int>(tees.size())) return;
+  const std::vector<std::string>& courses = form.course.options;
+  const auto shown = std::find(courses.begin(), courses.end(), course_of_tee(tees[tee]));
+  if (shown != courses.end()) form.course.index = static_cast<int>(shown - courses.begin());
+}
+
+// The interval and the first shotgun's groups that the chosen start type begins with.
+void apply_start_type(const TournamentForm& form, int system_interval) {
+  const int start = form.start_type.index;
+  const bool double_shotgun = start == static_cast<int>(StartType::double_shotgun);
+  const bool shotgun = start == static_cast<int>(StartType::shotgun) || double_shotgun;
+  const bool in_range = system_interval >= 0 && system_interval < tee_interval_count;
+  // Shotgun starts always use the first interval; other starts take the system's interval when it
+  // is in range, else the first.
+  form.tee_interval.index = !shotgun && in_range ? system_interval : 0;
+  // A double shotgun starts with every group in the first shotgun.
+  if (double_shotgun) form.first_shotgun_groups.text = form.group_count.text;
+}
+
+// Whether the last tee time is computed from this field. The "To" field itself is left out: under
+// a double shotgun it is an input, but the result is then the same time again.
+bool feeds_last_tee_time(const TournamentForm& form, const Field& field) {
+  return is_one_of(field, {&form.start_type, &form.group_count, &form.first_tee_time, &form.tee_interval,
+                           &form.blocked_from, &form.blocked_to});
+}
+
+// Any non-digit, or a blank text, counts as zero groups, whatever parse_int returns.
+int typed_group_count(const std::string& text) {
+  const std::string typed = trimmed(text);
+  const bool digits = std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return typed.empty() || !digits ? 0 : parse_int(text, 10);
+}
+
+// Minutes since midnight as hour and minute; for example 450 gives 7:30.
+TimeOfDay time_from_minutes(int minutes) { return TimeOfDay{minutes / 60, minutes % 60}; }
+
 }  // namespace
 
 // "YYYY-MM-DD" to the header's three date bytes; false when it is no date.
@@ -105,17 +167,9 @@
 // TournamentForm keeps references to what add returns, so every field must be added here, once,
 // before any of them is used.
 TournamentForm TournamentDialogModel::build_fields() {
-  std::vector<std::string> tee_lines, course_names;
-  for (const auto& c : tees_) {
-    tee_lines.push_back(c.text);
-    // The course name is the first 25 characters of a tee choice's text, trimmed; several tees of
-    // one course give one course entry, in order of first appearance.
-    std::string course = trimmed(c.text.substr(0, 25));
-    bool known = false;
-    // known stays true once any earlier name matches.
-    for (const auto& n : course_names) known = known || n == course;
-    if (!known) course_names.push_back(course);
-  }
+  const std::vector<std::string> course_names = course_names_of_tees(tees_);
+  std::vector<std::string> tee_lines;
+  for (const Choice& tee : tees_) tee_lines.push_back(tee.text);
   std::vector<std::string> format_names;
   for (Format f : formats_) format_names.push_back(format_name(f));
   std::vector<std::string> tie_breaks, start_types;
@@ -260,15 +314,8 @@
       row.handicap_limit.index = limit >= 0 && limit <= 500 ? limit : 500;
     }
   }
-  // The course shown is the one of division 1's tee. first cannot be -1 here because the tees are
-  // not empty.
-  if (!tees_.empty()) {
-    int first = form_.divisions[0].tee.index;
-    std::string course = trimmed(tees_[first].text.substr(0, 25));
-    Field& course_field = form_.course;
-    for (std::size_t i = 0; i < course_field.options.size(); ++i)
-      if (course_field.options[i] == course) course_field.index = static_cast<int>(i);
-  }
+  // Must follow the division loop, which sets the tee the course is taken from.
+  show_course_of_first_division(form_, tees_);
   // Any gender byte other than 'F' shows as the first entry.
   form_.default_gender.index = h_.default_gender == 'F' ? 1 : 0;
   form_.start_type.index = h_.start_type >= 0 && h_.start_type < start_type_count ? h_.start_type : 0;
@@ -358,22 +405,14 @@
 void TournamentDialogModel::recompute_last_tee_time() {
   TeePlan plan;
   plan.start_type = form_.start_type.index;
-  plan.groups = parse_int(form_.group_count.text, 10);
-  // Any non-digit, or a blank text, counts as zero groups, whatever parse_int returns.
-  bool digits = !trimmed(form_.group_count.text).empty();
-  for (char c : trimmed(form_.group_count.text)) digits = digits && c >= '0' && c <= '9';
-  if (!digits) plan.groups = 0;
-  int first = time_field_minutes(form_.first_tee_time);
-  plan.first = {first / 60, first % 60};
+  plan.groups = typed_group_count(form_.group_count.text);
+  plan.first = time_from_minutes(time_field_minutes(form_.first_tee_time));
   plan.interval_index = form_.tee_interval.index;
-  int from = time_field_minutes(form_.blocked_from);
-  int to = time_field_minutes(form_.blocked_to);
-  plan.blocked_from = {from / 60, from % 60};
-  plan.blocked_to = {to / 60, to % 60};
+  plan.blocked_from = time_from_minutes(time_field_minutes(form_.blocked_from));
+  plan.blocked_to = time_from_minutes(time_field_minutes(form_.blocked_to));
   // The "To" field is passed in as the second shotgun's time and is then overwritten with the
   // computed last tee time, but only when last_tee_time returns one.
-  int second = time_field_minutes(form_.last_tee_time);
-  plan.second_shotgun = {second / 60, second % 60};
+  plan.second_shotgun = time_from_minutes(time_field_minutes(form_.last_tee_time));
   if (auto last = last_tee_time(plan)) set_time_field(form_.last_tee_time, last->hour, last->minute, false);
 }
 
@@ -412,13 +451,10 @@
 void TournamentDialogModel::on_course_chosen() {
   // Takes the first tee of the chosen course for all ten divisions and loads that tee's shotgun
   // defaults into h_. A name that matches no tee changes nothing.
-  std::string course = field_value_text(form_.course);
-  for (std::size_t i = 0; i < tees_.size(); ++i) {
-    if (trimmed(tees_[i].text.substr(0, 25)) != course) continue;
-    for (const TournamentForm::DivisionRow& row : form_.divisions) row.tee.index = static_cast<int>(i);
-    set_shotgun_defaults(h_, state_, tees_[i].id);
-    return;
-  }
+  const int first = first_tee_of_course(tees_, field_value_text(form_.course));
+  if (first < 0) return;
+  for (const TournamentForm::DivisionRow& row : form_.divisions) row.tee.index = first;
+  set_shotgun_defaults(h_, state_, tees_[first].id);
 }
 
 // Fields are told apart by address, so each branch fires only for that exact form field.
@@ -433,21 +469,10 @@
   } else if (&f == &form_.course) {
     on_course_chosen();
   } else if (&f == &form_.start_type) {
-    bool shotgun =
-        f.index == static_cast<int>(StartType::shotgun) || f.index == static_cast<int>(StartType::double_shotgun);
-    // Shotgun starts always use the first interval; other starts take the system's interval when
-    // it is in range, else the first.
-    int interval = state_.system.tee_time_interval;
-    form_.tee_interval.index = shotgun ? 0 : (interval >= 0 && interval < tee_interval_count ? interval : 0);
-    // A double shotgun starts with every group in the first shotgun.
-    if (f.index == static_cast<int>(StartType::double_shotgun))
-      form_.first_shotgun_groups.text = form_.group_count.text;
+    apply_start_type(form_, state_.system.tee_time_interval);
     show_start_type_controls();
-    recompute_last_tee_time();
   } else if (&f == &form_.division_count) {
     show_division_rows();
-  } else if (&f == &form_.group_count || &f == &form_.first_tee_time || &f == &form_.tee_interval) {
-    recompute_last_tee_time();
   } else if (&f == &form_.blocked_from) {
     // Moving the start of the blocked time also moves its end to the same time.
     form_.blocked_to.index = f.index;
@@ -456,6 +481,9 @@
     // "none" as the end always snaps to the start.
     if (time_field_minutes(form_.blocked_to) < time_field_minutes(form_.blocked_from))
       form_.blocked_to.index = form_.blocked_from.index;
+  } else if (&f == &form_.divisions[0].tee) {
+    // The tee may belong to another course than the one shown.
+    show_course_of_first_division(form_, tees_);
   } else if (is_division_allowance(f)) {
     // Index 10 is 100%; any other allowance is put back to 100% when the format does not permit
     // allowances.
@@ -471,6 +499,10 @@
     if (!trimmed(f.text).empty() && (hole < 1 || hole > 18))
       message_box(state_, message_kind::error, "Invalid Peoria hole selected");
   }
+
+  // Runs after the field's own rule, which may have moved the interval or the end of the blocked
+  // time.
+  if (feeds_last_tee_time(form_, f)) recompute_last_tee_time();
 }
 
 void TournamentDialogModel::choose_date() {
